The locale tests do not check how the program chooses its locale values when the machine has only the C locale. Please cover that the C locale counts as neutral and named locales do not, and that the country of the client's data then supplies the values. Also cover that a named locale ignores that country, and that without a known country the C locale's own values stay. Wrong values here would give wrong dates and numbers.

The test slots cover the order and separator of a date format, the values read from a locale, and a territory without a calling code. The last of these is the one that touches the C locale, and it checks that ReadLocaleValues(QLocale::c()) has an empty countryCode. The program does not stop there, though. LocaleValues.h also declares IsNeutralLocale and ProgramLocaleValues, which decide whether the user's locale or the country of the client's data supplies the values. No slot in the class exercises that decision, so a mistake in it would pass this test unnoticed.

The header states the rules clearly enough to test against. For the C locale and Switzerland, ReadLocaleValues alone gives an empty country code, while ProgramLocaleValues should give "41", the order "DMY" and the plain apostrophe as thousands separator. For a named en_US locale with the same Swiss data country, the result should stay "1", "MDY", "," and measurement system "1". The current checks pin neither result; the new ones pin both.

I prefer separate slots to more rows in the valuesOfLocale table. That table's slot has a single locale as its input, whereas these cases take a locale and a territory, and one of them expects whatever ReadLocaleValues gives for the C locale. Each slot can then carry the name of the rule it protects, which makes a failure easier to read. Plain QCOMPARE calls are enough, because there are only a few cases and LocaleSnapshot declares no comparison operator.

The grouping symbol needs care. The header promises the apostrophe typed on keyboards when the data country steps in, but a named de_CH locale keeps its own symbol, the typographic apostrophe \u2019. Testing both sides catches a replacement that is applied too widely as well as one that is missing. For the data country I leave the Swiss decimal separator and date separator unchecked: a territory alone does not fix the language, and Swiss locales differ in those symbols by language. The header does not say which language is chosen, so an expectation there would rest on a guess. For the same reason, the United States case checks just the country code and the measurement system, both "1". It also shows that the territory passed in really matters and that Switzerland is not simply assumed.

The remaining case is a neutral locale with QLocale::AnyTerritory, meaning that no data country is known. The values should then be those of the C locale itself. I compare country code, date order and thousands separator with ReadLocaleValues(QLocale::c()) instead of writing literals, since the rule is that the two agree, whatever Qt's C locale data contains. IsNeutralLocale gets its own slot, with the C locale as the positive case and de_CH and en_US as the negative ones. Both functions come from a header the test already includes, so no further include is needed.

@@ -17,6 +17,10 @@
     void valuesOfLocale_data();
     void valuesOfLocale();
     void unlistedTerritoryHasNoCountryCode();
+    void cLocaleIsNeutral();
+    void neutralLocaleTakesValuesOfDataCountry();
+    void namedLocaleIgnoresDataCountry();
+    void neutralLocaleWithoutDataCountryKeepsItsValues();
 };
 
 void TestLocaleValues::dateOrderAndSeparator_data() {
@@ -101,5 +105,43 @@
     QVERIFY(ReadLocaleValues(QLocale::c()).countryCode.isEmpty());
 }
 
+void TestLocaleValues::cLocaleIsNeutral() {
+    QVERIFY(IsNeutralLocale(QLocale::c()));
+    QVERIFY(!IsNeutralLocale(QLocale(QStringLiteral("de_CH"))));
+    QVERIFY(!IsNeutralLocale(QLocale(QStringLiteral("en_US"))));
+}
+
+void TestLocaleValues::neutralLocaleTakesValuesOfDataCountry() {
+    // The grouping symbol is the apostrophe typed on keyboards, not the typographic one.
+    const LocaleSnapshot swiss = ProgramLocaleValues(QLocale::c(), QLocale::Switzerland);
+    QCOMPARE(swiss.countryCode, QStringLiteral("41"));
+    QCOMPARE(swiss.dateOrder, QStringLiteral("DMY"));
+    QCOMPARE(swiss.thousandsSeparator, QStringLiteral("'"));
+    const LocaleSnapshot us = ProgramLocaleValues(QLocale::c(), QLocale::UnitedStates);
+    QCOMPARE(us.countryCode, QStringLiteral("1"));
+    QCOMPARE(us.measurementSystem, QStringLiteral("1"));
+}
+
+void TestLocaleValues::namedLocaleIgnoresDataCountry() {
+    const QLocale american(QStringLiteral("en_US"));
+    const LocaleSnapshot us = ProgramLocaleValues(american, QLocale::Switzerland);
+    QCOMPARE(us.countryCode, QStringLiteral("1"));
+    QCOMPARE(us.dateOrder, QStringLiteral("MDY"));
+    QCOMPARE(us.thousandsSeparator, QStringLiteral(","));
+    QCOMPARE(us.measurementSystem, QStringLiteral("1"));
+    // A named Swiss locale keeps its own typographic apostrophe.
+    const QLocale german(QStringLiteral("de_CH"));
+    const LocaleSnapshot swiss = ProgramLocaleValues(german, QLocale::Switzerland);
+    QCOMPARE(swiss.thousandsSeparator, QStringLiteral("\u2019"));
+}
+
+void TestLocaleValues::neutralLocaleWithoutDataCountryKeepsItsValues() {
+    const LocaleSnapshot values = ProgramLocaleValues(QLocale::c(), QLocale::AnyTerritory);
+    const LocaleSnapshot expected = ReadLocaleValues(QLocale::c());
+    QCOMPARE(values.countryCode, expected.countryCode);
+    QCOMPARE(values.dateOrder, expected.dateOrder);
+    QCOMPARE(values.thousandsSeparator, expected.thousandsSeparator);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleValues)
 #include "tst_localevalues.moc"
